The QR scanner benchmarks measure frames that hold a QR code and no others. In use, the camera looks at a scene without a code until the user lines one up, and such a frame gives the decoder nothing to find. Neither its cost on the way through the scanner nor its effect on the UI thread's longest stall is measured today. Please have both figures reported for code-free frames too, against the same baselines and in the same form. The existing benchmarks must keep their names, reported counters and printed text, so that earlier figures stay comparable.

The present benchmarks have one picture. `cameraPicture()` takes no argument, fills the frame with grey noise and then always draws the code of `kText` over it. `Stage` initialises its `grey` member from that picture, and both benchmarks construct a plain `Stage s;`. So every figure here, the time of one frame and the stall at 30 frames a second, is about a frame in which the decoder succeeds.

That is the less common frame in real use. Someone who opens the scanner holds the camera on a desk, a face or a wall for a while, and the code appears at the end. A detector that finds a code can return early, while one that finds nothing probably has to go through all its attempts. I therefore expect the frame without a code to be the dearer one, but that is an inference, and a benchmark is the way to settle it.

The scanner already reports what I need for this. Its `decoded` signal is documented as firing for each picture that went through the decoder, with an empty text when there was no code. `road()` watches that signal, so it should end for a frame without a code just as it does for one with a code. I still have to check that its wait depends on the signal having arrived and not on the text in it. The comment above `road()` speaks of the frame's text coming back, so it should say that this text can be empty.

The simplest way to describe a frame is by the text it shows, with an empty text meaning the room alone. `cameraPicture` takes that text, and `Stage` takes it in its constructor and passes it on. One value then decides both what is drawn and what the scanner is expected to report, so the two cannot disagree. A separate boolean beside `kText` would let a caller ask for a picture without a code and still compare the result with `kText`.

The empty text needs its own exit in `cameraPicture`. Passing it to `qrPicture` would ask the ZXing writer to encode nothing, which it probably refuses with an exception. Returning the picture once the noise is filled avoids that, and it also skips the painter, which has nothing to draw. The noise is the same in both pictures, so the code is the one difference between the two kinds of frame.

One pixel shows the effect. The code is 420 pixels wide, so `drawImage` places its top left corner at (750, 330), inside the white quiet zone. Today that pixel is 255 in every picture. With an empty text it keeps its noise value: 750 * 7 + 330 * 13 is 9540, the remainder by 40 is 20, and the grey is 130. With `kText` as the argument the pixel is 255, as now.

Member order matters in `Stage`. `grey` is declared before `frames`, and `frames` is built from it by its own initialisers. Initialising `grey` in the constructor's initialiser list keeps that order, so both frames still copy a finished picture. Assigning `grey` in the constructor body would be wrong, because the frames would already have been made from an empty image. I make the constructor explicit and give it no default, so each benchmark has to say which picture it wants.

For the timing benchmark I would rather share the body than copy it. The existing function becomes `frameThroughScanner`, which takes the text, and two small functions call it: `BM_QrFrameThroughScanner` with `kText` and `BM_QrFrameWithoutCode` with an empty text. The library's own `Arg` would also do this, but it appends the argument to the benchmark's name, so saved figures for `BM_QrFrameThroughScanner` would no longer match. Separate functions keep the old name exactly as it is.

The check before the rounds has to follow the text. At present it compares the first report with `kText` and skips with "the scanner did not read the frame". Left alone, it would skip every run on the empty room, because an empty report is not "bench@mavunt.test". Comparing with `text` accepts the empty report there and still demands the real text for the frame with a code. If the scanner ever claims a code in the noise, the old message would say the opposite of what happened, so that case gets its own wording.

The stall benchmark gets the same treatment. `scannerStall` takes the text and also the phrase for the printed line, because two lines with the same wording could not be told apart in the output. The existing benchmark passes "longest UI-thread stall at 30 frames a second" unchanged, and the new one adds "without a code" to it. If a decode takes longer on an empty room, more frames arrive while it runs and are dropped, so `frames_decoded` should be read together with the stall. The counter's name stays right, since the signal also fires for a picture without a code.

The price is run time. The stall measurement runs four rounds of two sides at 3 s each, so the new case adds about 24 s to a full run. I accept that, because fewer rounds would make its median weaker than that of its partner, and whoever wants a single figure can filter by name. The counters keep their names in both pairs, so the results with and without a code can be read side by side.

The check inside the benchmark is what a test would pin down here: the scanner reports exactly the text that the picture shows, or nothing for the bare room. The baseline deserves one look as well. ZXing's read of the bare room gives a result that holds no code, and asking that result for its text should simply give an empty string. I would confirm that once by running both new benchmarks, and I set no goal for their ratios until there are figures to judge.

@@ -1,6 +1,7 @@
-// The scanner's road for one 1920 x 1080 camera frame holding a QR code (the frame into the
-// scanner's sink, decoded on a worker, the text back on the UI thread) against ZXing's own read
-// of the same grey buffer, and the UI thread's longest stall while frames come at 30 per second.
+// The scanner's road for one 1920 x 1080 camera frame (the frame into the scanner's sink, decoded
+// on a worker, the text back on the UI thread) against ZXing's own read of the same grey buffer,
+// and the UI thread's longest stall while frames come at 30 per second. Both are measured for
+// frames holding a QR code and for frames without one, as a camera sees until the user aims it.
 #include "bench_support.h"
 #include "support/qr_pictures.h"
 #include "support/test_scanner_desktop.h"
@@ -31,15 +32,18 @@
     }
 };
 
-// A camera-sized grey picture: mid-grey noise of a room, the code printed in the middle.
-QImage cameraPicture() {
+// A camera-sized grey picture: mid-grey noise of a room, the code of `text` printed in the
+// middle; the room alone for an empty text.
+QImage cameraPicture(const std::string& text) {
     QImage picture(1920, 1080, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
             line[x] = uchar(110 + ((x * 7 + y * 13) % 40));
     }
-    const QImage code = mavunt::testing::qrPicture(QString::fromStdString(kText), 420);
+    if (text.empty())
+        return picture;
+    const QImage code = mavunt::testing::qrPicture(QString::fromStdString(text), 420);
     QPainter painter(&picture);
     painter.drawImage(QPoint((1920 - code.width()) / 2, (1080 - code.height()) / 2), code);
     return picture;
@@ -57,7 +61,7 @@
 }
 
 struct Stage {
-    QImage grey = cameraPicture();
+    QImage grey;
     // Two frames of the same picture, taken in turn: a sink passes on only a frame other than
     // the one it holds, as a camera's next frame is.
     QVideoFrame frames[2] = {nv12Frame(grey), nv12Frame(grey)};
@@ -68,14 +72,16 @@
     QWidget window;
     ui::QRScannerWidget* scanner;
 
-    Stage() {
+    // The frames show the code of `text`, or the room alone for an empty text.
+    explicit Stage(const std::string& text) : grey(cameraPicture(text)) {
         const ui::QrScanContext ctx{.users = calls, .desktop = desktop, .useCamera = false};
         scanner = new ui::QRScannerWidget(ctx, {}, nullptr, 80, &window);
         window.resize(720, 640);
         window.show();
     }
 
-    // One frame through the scanner until its text is back on the UI thread.
+    // One frame through the scanner until its text is back on the UI thread (an empty text when
+    // the frame shows no code).
     double road() {
         QSignalSpy decoded(scanner, &ui::QRScannerWidget::decoded);
         return bench::timedMs([&] {
@@ -96,13 +102,16 @@
     }
 };
 
-void BM_QrFrameThroughScanner(benchmark::State& st) {
+// One frame showing `text` (empty: no code) through the scanner, against ZXing's read of the same
+// picture. Skipped unless the scanner reports exactly that text.
+void frameThroughScanner(benchmark::State& st, const std::string& text) {
     constexpr int kRounds = 15;
-    Stage s;
+    Stage s(text);
     QSignalSpy check(s.scanner, &ui::QRScannerWidget::decoded);
     s.road();
-    if (check.isEmpty() || check.first().first().toString().toStdString() != kText) {
-        st.SkipWithError("the scanner did not read the frame");
+    if (check.isEmpty() || check.first().first().toString().toStdString() != text) {
+        st.SkipWithError(text.empty() ? "the scanner read a code in a frame without one"
+                                      : "the scanner did not read the frame");
         return;
     }
     std::vector<double> road;
@@ -114,15 +123,26 @@
     }
     bench::reportAgainst(st, kRounds, "scanner", road, "zxing", zxing);
 }
+
+void BM_QrFrameThroughScanner(benchmark::State& st) {
+    frameThroughScanner(st, kText);
+}
 BENCHMARK(BM_QrFrameThroughScanner)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frame the scanner sees most: a room, nothing to read in it.
+void BM_QrFrameWithoutCode(benchmark::State& st) {
+    frameThroughScanner(st, {});
+}
+BENCHMARK(BM_QrFrameWithoutCode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Frames every 33 ms for 3 s: the UI thread's longest stall (frames that come while one decodes
 // are dropped, so the decoder never queues work on it), against the same frames made and handed
 // to a bare video sink that nothing reads, for as long: what the frames alone cost the UI thread.
-// Rounds interleaved, the first side alternating.
-void BM_ScannerStallAt30Fps(benchmark::State& st) {
+// Rounds interleaved, the first side alternating. The frames show `text` (empty: no code); `what`
+// names the figure in the printed line.
+void scannerStall(benchmark::State& st, const std::string& text, const char* what) {
     constexpr int kRounds = 4;
-    Stage s;
+    Stage s(text);
     QVideoSink bare;
     QSignalSpy decoded(s.scanner, &ui::QRScannerWidget::decoded);
     const auto stallWith = [&](QVideoSink* sink) {
@@ -148,10 +168,22 @@
     }
     bench::reportAgainst(st, kRounds, "scanner_stall", scanner, "bare_sink_stall", idle);
     st.counters["frames_decoded"] = double(decoded.size());
-    bench::printAgainst("longest UI-thread stall at 30 frames a second", scanner,
-                        "the same frames into a bare sink", idle, "none set (for the record)");
+    bench::printAgainst(what, scanner, "the same frames into a bare sink", idle,
+                        "none set (for the record)");
+}
+
+void BM_ScannerStallAt30Fps(benchmark::State& st) {
+    scannerStall(st, kText, "longest UI-thread stall at 30 frames a second");
 }
 BENCHMARK(BM_ScannerStallAt30Fps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScannerStallWithoutCode(benchmark::State& st) {
+    scannerStall(st, {}, "longest UI-thread stall at 30 frames a second without a code");
+}
+BENCHMARK(BM_ScannerStallWithoutCode)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
